When an event loop keeps a connection after a request, it closes expired idle connections only for that connection's own proxy, scheme, host and port. Idle connections to other destinations stay open past their lifetime. Close those as well, so they stop holding sockets for no use.

When release() keeps a connection, it looks up one IdleList, the one for connection->key. It retires the expired connections at the front of that list and then appends the new connection. The lists of the other keys are not examined at that moment. If a loop talks to one host for a while and then moves on to another, the connections to the first host are not cleaned up by the releases for the second. The pool is documented as closing a connection after 60 s of idleness, and these connections miss that.

Suppose the lifetime is 60 s, and a loop keeps a connection for key A at second 0 and one for key B at second 61. Today the second release examines only B's list, so the connection for A stays open although it has been idle for 61 s. With the change, the same release also examines A's list and retires that connection, because expired() compares with >=. If B's connection is kept at second 59 instead, A's connection is still within its lifetime and stays.

I want to do this in release() because the time is already at hand there, and the retiring of expired connections already happens there. A timer for each idle connection would be more exact, but it would add work to every request for little gain. Each list is ordered oldest first, so the scan can stop at the first connection that has not expired. For a list with nothing to close, that is one comparison. I put the search in a small helper beside expired(), which keeps the loop over the lists short. The new connection must be appended after the sweep, as it is now, so that even a very short lifetime set by a test does not close it immediately.

An empty list yields an empty range, so nothing is retired or erased for it. Retiring probably also gives the connection's place in the pool back, so pooledConnections() should drop for the old destination. A test can pin this down with two servers and a shortened lifetime: send a request to the first server, wait past the lifetime, send one to the second, and expect no pooled connections for the first and one for the second. A companion case within the lifetime should find both still pooled.

@@ -120,6 +120,13 @@
   return now - connection.idle_since >= std::chrono::milliseconds(idle_lifetime_ms.load());
 }
 
+// The first of connections (ordered oldest first) that has not expired, or their end.
+std::vector<Connection*>::const_iterator firstLive(const std::vector<Connection*>& connections,
+                                                   SteadyTime now) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [now](const Connection* connection) { return !expired(*connection, now); });
+}
+
 // The pool key: proxy, scheme, host and port.
 void poolKey(const ProxyRoute& route, const Url& url, std::string* key) {
   key->assign(route.url).push_back(' ');
@@ -209,16 +216,14 @@
   const SteadyTime now = events_.cachedNow();
   connection->idle_since = now;
   connection->setIdle();
-  IdleList* list = idleList(connection->key, true);
-  // The oldest kept connections are the first to expire.
-  size_t gone = 0;
-  while (gone < list->connections.size() && expired(*list->connections[gone], now)) {
-    retire(list->connections[gone]);
-    ++gone;
-  }
-  list->connections.erase(list->connections.begin(),
-                          list->connections.begin() + static_cast<std::ptrdiff_t>(gone));
-  list->connections.push_back(connection);
+  // The oldest kept connections are the first to expire. Those of every key are closed here: this
+  // loop may never come back to a key that it has used before.
+  for (IdleList& list : idle_) {
+    const auto live = firstLive(list.connections, now);
+    for (auto it = list.connections.cbegin(); it != live; ++it) retire(*it);
+    list.connections.erase(list.connections.cbegin(), live);
+  }
+  idleList(connection->key, true)->connections.push_back(connection);
 }
 
 void HttpLoop::dropIdle(Connection* connection) {
